On Windows versions whose mapi32 offers only the older ANSI mail call, such as Windows 7, sharing a file always fails with "no-composer", even when a mail program is installed. Sharing should work there too and open the mail with the subject and files attached. Files whose path has characters outside the system's code page should still be attached where Windows offers a usable path for them. Where it does not, the user should get a "share-failed" error saying that the file's name is the problem. Systems with the wide-string call should keep using it.

The cause lies at the top of `share()`. It resolves exactly one symbol from mapi32, `MAPISendMailW`, and a null pointer leads straight to the "no-composer" error. That symbol exists in the system's mapi32 only since Windows 8. Before that the library exports just `MAPISendMail`, which takes the same message with ANSI strings. So the present code treats a missing wide-string entry point as a missing mail program, and those are two different things.

Take `C:/Users/Ana/report.pdf` with the subject "Report" on Windows 7 with a mail program installed. Today `send` is null, the library is unloaded and the caller gets "no-composer" with the text that no mail program is available. That message is wrong, and the user can do nothing about it. With the fallback, `wide` is null, `ansi` is resolved, and the call receives `C:\Users\Ana\report.pdf` and "Report" in the code page's bytes.

The wide call has to stay the first choice, because it carries any file name without loss. I therefore resolve `MAPISendMail` only when `MAPISendMailW` is missing, and I keep the "no-composer" answer for the case where neither symbol is there. On a system that has the wide call, the message is built from the same fields and sent with the same flags as now. I only move that code out of the thread's lambda into `sendWide`, so that the lambda can choose between two calls in one line.

For the ANSI structures I could write a second set by hand next to the wide ones, or turn the existing ones into templates over the character type. The comment above the wide structures already says that mapi.h of mingw-w64 has the ANSI form, so including that header is the smaller step. It has to come after windows.h, and I keep it in a group of its own with a comment, so that sorting the includes does not move it. Only the function pointer type, `SendMailA`, needs declaring beside `SendMailW`.

Casting the wide structures to the ANSI ones would also work by accident, since the members differ only in what the pointers point to. I do not want that. It would hide from the compiler which strings are in which encoding, and encoding is the one thing that can go wrong here.

The real difficulty is file names. A conversion to the ANSI code page replaces a character it lacks, so the mail program would get a path to a file that does not exist. The code has to know when this happens. The simplest reliable test is a round trip: `fitsAnsi` converts with `toLocal8Bit`, converts back with `fromLocal8Bit` and compares with the original. This also catches a conversion that picks a similar-looking character, because that one does not come back as the original either.

When the path does not fit, Windows often has a second name for the same file, the short 8.3 form, which `GetShortPathNameW` returns. It usually consists of plain ASCII characters. Passing it lets the mail program open the file, but the recipient would then see a cryptic attachment name. The file description has `lpszFileName` for this purpose, so I fill it with the original file name as far as the code page can write it. I leave it null when the full path fits, as the wide call does today.

As an example, take `C:/Docs/отчёт.pdf` on a system with code page 1252. Under the present lines the answer is "no-composer" again if the wide call is missing. Under the new lines the round trip fails, so the short form of the path is looked up, and the attachment name becomes `_____.pdf`. I turn the question marks of the conversion into underscores because a question mark is not allowed in a Windows file name, and the recipient could not save the attachment under it. The extension survives, and it is what decides which program opens the file.

The short form is not guaranteed. A volume can have 8.3 names switched off, and then `GetShortPathNameW` hands back the long name, which still does not fit. The result can also be too long for the `MAX_PATH` buffer. In both cases I stop before the mail program is called and return status 27, which is MAPI's own code for Unicode not being supported. If the lookup fails outright, the file has most likely gone since the caller checked it, so I return `kMapiAttachmentNotFound`, and the existing branch answers "not-found".

Status 27 needs a branch in `answerFromCode`. Without one it would end in the general text with the bare status number, which tells the user nothing useful. I keep the "share-failed" code, so that code which switches on it still works, and only the message is specific: the mail program cannot take a file with this name. If the wide call itself ever returned 27, it would get this message too instead of the numbered one. That is acceptable, since the meaning is the same.

The subject is treated more leniently than the path. A character that the code page lacks becomes a question mark in the subject, and the share goes on. The compose dialog opens with the subject in it, so the user can correct it before sending. Refusing the whole share over one character in the subject would be worse than that.

The strings must outlive the call, because the MAPI structures hold raw pointers. In `sendAnsi` I first fill the vectors of paths and names completely and only then take `data()` from their elements. A vector that is still growing may move its `QByteArray` elements, and I do not want the correctness to rest on whether the bytes move with them. The wide code already follows this order with `pathTexts`.

The threading does not change. Both calls run on the thread that initialises COM, and both block until the user sends or closes the mail, so the hand-over time of two seconds suits either one. The comment on `kHandOver` names `MAPISendMailW` as the blocking call, which would then be only half the truth, so I reword it to speak of the MAPI call in general.

A test should pin down the choice and the conversion, probably with a stand-in mapi32 that records what it receives. With only `MAPISendMail` exported, an ASCII path must arrive with backslashes and a null `lpszFileName`. A path outside the code page must arrive in its short form together with the readable name. With both symbols exported, only the wide one may be called. With neither, the answer must remain "no-composer". The case without a short name should give "share-failed" and must not reach the mail call at all.

@@ -2,6 +2,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <mapi.h>  // needs windows.h before it
+
+#include <QByteArray>
 #include <QDir>
 #include <QLibrary>
 #include <atomic>
@@ -53,6 +56,8 @@
 };
 using SendMailW = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessageW* message,
                                  ULONG flags, ULONG reserved);
+using SendMailA = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessage* message,
+                                 ULONG flags, ULONG reserved);
 
 constexpr ULONG kMapiLogonUi = 0x1;
 constexpr ULONG kMapiDialog = 0x8;
@@ -60,9 +65,10 @@
 constexpr ULONG kMapiLoginFailure = 3;
 constexpr ULONG kMapiAttachmentNotFound = 11;
 constexpr ULONG kMapiNotSupported = 26;
+constexpr ULONG kMapiUnicodeNotSupported = 27;
 
 // How long the compose dialog may stay open before the hand-over counts as
-// done: MAPISendMailW returns only when the user sends or closes the mail.
+// done: the MAPI call returns only when the user sends or closes the mail.
 constexpr auto kHandOver = std::chrono::seconds(2);
 
 struct Hand {
@@ -72,6 +78,66 @@
   ULONG code = 0;
 };
 
+ULONG sendWide(SendMailW send, const QString& subject, const QStringList& paths) {
+  std::wstring subjectText = subject.toStdWString();
+  std::vector<std::wstring> pathTexts;
+  for (const QString& path : paths)
+    pathTexts.push_back(QDir::toNativeSeparators(path).toStdWString());
+  std::vector<MapiFileDescW> files;
+  for (std::wstring& path : pathTexts) {
+    MapiFileDescW file{};
+    file.nPosition = ULONG(-1);
+    file.lpszPathName = path.data();
+    files.push_back(file);
+  }
+  MapiMessageW message{};
+  message.lpszSubject = subjectText.data();
+  message.nFileCount = ULONG(files.size());
+  message.lpFiles = files.data();
+  return send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
+}
+
+// Whether the ANSI code page has every character of `text`.
+bool fitsAnsi(const QString& text) {
+  return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// A path that the ANSI code page cannot write goes over in its short (8.3)
+// form; the attachment then keeps its name as far as the code page has it.
+ULONG sendAnsi(SendMailA send, const QString& subject, const QStringList& paths) {
+  QByteArray subjectText = subject.toLocal8Bit();
+  std::vector<QByteArray> pathTexts;
+  std::vector<QByteArray> nameTexts;  // empty: the mail program takes it from the path
+  for (const QString& path : paths) {
+    QString native = QDir::toNativeSeparators(path);
+    QByteArray name;
+    if (!fitsAnsi(native)) {
+      name = native.mid(native.lastIndexOf(QLatin1Char('\\')) + 1).toLocal8Bit().replace('?', '_');
+      wchar_t shortPath[MAX_PATH];
+      const DWORD length = ::GetShortPathNameW(native.toStdWString().c_str(), shortPath, MAX_PATH);
+      if (length == 0) return kMapiAttachmentNotFound;
+      if (length >= MAX_PATH) return kMapiUnicodeNotSupported;
+      native = QString::fromWCharArray(shortPath, int(length));
+      if (!fitsAnsi(native)) return kMapiUnicodeNotSupported;  // the volume has no short names
+    }
+    pathTexts.push_back(native.toLocal8Bit());
+    nameTexts.push_back(name);
+  }
+  std::vector<MapiFileDesc> files;
+  for (size_t i = 0; i < pathTexts.size(); ++i) {
+    MapiFileDesc file{};
+    file.nPosition = ULONG(-1);
+    file.lpszPathName = pathTexts[i].data();
+    if (!nameTexts[i].isEmpty()) file.lpszFileName = nameTexts[i].data();
+    files.push_back(file);
+  }
+  MapiMessage message{};
+  message.lpszSubject = subjectText.data();
+  message.nFileCount = ULONG(files.size());
+  message.lpFiles = files.data();
+  return send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
+}
+
 void answerFromCode(ULONG code, MethodResult& result) {
   if (code == 0 || code == kMapiUserAbort) {
     result.success(QCborValue(QCborValue::Null));
@@ -80,6 +146,9 @@
   } else if (code == kMapiAttachmentNotFound) {
     result.error(QStringLiteral("not-found"),
                  QStringLiteral("The file to share could not be found"));
+  } else if (code == kMapiUnicodeNotSupported) {
+    result.error(QStringLiteral("share-failed"),
+                 QStringLiteral("The mail program cannot take a file with this name"));
   } else {
     result.error(QStringLiteral("share-failed"),
                  QStringLiteral("The mail program could not take the file (status %1)").arg(code));
@@ -90,8 +159,10 @@
 
 void share(const QStringList& paths, const QString& subject, std::shared_ptr<MethodResult> result) {
   auto mapi = std::make_shared<QLibrary>(QStringLiteral("mapi32"));
-  const auto send = reinterpret_cast<SendMailW>(mapi->resolve("MAPISendMailW"));
-  if (!send) {
+  const auto wide = reinterpret_cast<SendMailW>(mapi->resolve("MAPISendMailW"));
+  // Before Windows 8, mapi32 has the ANSI call only.
+  const auto ansi = wide ? nullptr : reinterpret_cast<SendMailA>(mapi->resolve("MAPISendMail"));
+  if (!wide && !ansi) {
     mapi->unload();
     result->error(QStringLiteral("no-composer"), noComposerMessage());
     return;
@@ -99,24 +170,9 @@
   auto hand = std::make_shared<Hand>();
   // The mail program's dialog runs on a thread of its own (with COM, as
   // MAPI providers expect); the library stays loaded while it runs.
-  std::thread([send, mapi, hand, subject, paths] {
+  std::thread([wide, ansi, mapi, hand, subject, paths] {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring subjectText = subject.toStdWString();
-    std::vector<std::wstring> pathTexts;
-    for (const QString& path : paths)
-      pathTexts.push_back(QDir::toNativeSeparators(path).toStdWString());
-    std::vector<MapiFileDescW> files;
-    for (std::wstring& path : pathTexts) {
-      MapiFileDescW file{};
-      file.nPosition = ULONG(-1);
-      file.lpszPathName = path.data();
-      files.push_back(file);
-    }
-    MapiMessageW message{};
-    message.lpszSubject = subjectText.data();
-    message.nFileCount = ULONG(files.size());
-    message.lpFiles = files.data();
-    const ULONG code = send(0, 0, &message, kMapiLogonUi | kMapiDialog, 0);
+    const ULONG code = wide ? sendWide(wide, subject, paths) : sendAnsi(ansi, subject, paths);
     ::CoUninitialize();
     {
       std::lock_guard<std::mutex> guard(hand->lock);
